The end-to-end book test compares the packed book made from HWP 5 documents with the one made from HWPX, but for the chapter files it checks only that they are HWPX. A chapter that lost text, fields or pages could go unnoticed as long as the book itself matched. Nor does a book run cover the formats meeting in one book, with installed documents in HWP 5 while the service still gives out HWPX. Compare the contents of the listed chapters between the runs as well, and cover that mixed case, so that a chapter damaged by the source format fails a test.

RunSmallBook runs kestrin once, extracts K24A.qxb, checks that its document is HWPX and returns one CDocumentSummary. The test calls it twice, first with the documents as generated and then after converting them, and compares the two summaries. For the book itself that is a strong check, because the summary holds the page count, the text, the fields, the bookmarks and the running texts of each page.

The chapters get much less. At the end of the test, a loop over eight names, from cover to answer, extracts each .qxe file and asks SniffDocumentFormat for its format. The format says which container was written and nothing about what is inside. The loop also runs only after the second run, so by then the chapters of the first run are gone and there is nothing to compare with.

A concrete case shows the gap. Suppose the HWPX run packs unit1_concept with the fields list {"title"}, and the HWP 5 run packs it with an empty list, while the packed book happens to come out whole. Today the sniff gives DocumentFileFormat::Hwpx for that chapter, the two book summaries are equal, and the test passes. With the chapters summarized in both runs, the comparison sets {} against {"title"} and fails under the trace of that chapter's name.

The cause is that a run hands back only the book. The chapters have to be read while they still exist, which means inside RunSmallBook, before anything is cleared for the next run. So I let a run return a small struct, CBookRun, with the book's summary and a map from chapter name to summary. Reading the chapters in the test body after each run would also work, but it would repeat the loop at each call and make it easy to forget one.

The extraction, the format check, the loading and the summary are the same for the book and for a chapter; they differ in the path and in the setting that holds the password. I put them in one helper, SummarizePacked, which takes the path and the setting's key. The HWPX check on the chapters is therefore kept, and it now applies to both runs instead of the second one alone. That is safe for the first run, since saving a document always writes an HWPX package.

Failure messages need some care. The old chapter check appended the chapter's name to its message. The helper sets a SCOPED_TRACE with the path, so a failed format check or a failed load names the packed file. When a load fails, the helper reports the loader's message and returns an empty summary, just as the book's code does now, so the test goes on to the remaining files.

An empty summary raises the question of false equality. If the same chapter failed to load in both runs, the two empty summaries would compare equal, but each load has already failed its own EXPECT_TRUE, so the test is red anyway. The map gets an entry for each name in kSmallBookChapters in either run, so looking up a name from the expected run with at() always finds one in the other.

I expect the chapter comparison to hold with the program as it stands. The book comparison already requires equal pages, text and fields for the whole, and the book is probably assembled from these very chapters. The summary also leaves out things that may well differ between two runs, such as package bytes. Comparing the raw extracted bytes instead would be stricter, but it could fail on details that no reader of the document sees.

The second gap is the mix of formats. The existing test converts the service's content folder and the installed folder together, so the second run has HWP 5 on both sides. In practice the installed documents and the served ones can change at different times. A new test converts only the folder below ProgramFiles(), leaves the service's content alone, and expects the same book and the same chapters as the plain HWPX run.

That expectation is sound because the document engine picks the reader from a file's content and turns either format into the same kind of model. The inputs to the mixed run should therefore give the same models as before. The test states its own setup as well: the conversion must report 5 documents, the number the existing test expects for that folder, and none of the served documents may be HWP 5. Without that last check, a service folder left converted by another test would quietly turn the mixed case into a second full HWP 5 case.

I do not check the format of the files in the roaming folder in the mixed test. The program may copy some installed documents there, which still has to be checked, and then both formats would legitimately appear side by side. What the test does require is that the number of requests to the service grows during the second run, which shows that the run really went to the service again and did not reuse what the first one had fetched.

Both tests need to clear the first run's results, since a kept book would make the second run meaningless. The loop that empties the roaming drennick/sorvane folder therefore moves into a fixture method, ForgetRun, with its comment adjusted to speak of the run before. The comparison goes into ExpectSameBook for the same reason, and then the two tests cannot drift apart in what they regard as the same book. The guard that the first book has more than one page stays in both tests.

The cost is two more runs of kestrin for the new test, plus eight more extractions and layouts after each run. I accept that, because a separate test has its own program folder and gives a clear name to the failure. Adding a third run to the existing test would save one baseline run, but a failure there would be harder to read. The comment above the existing test also has to say that the chapters are compared, since today it promises equal pages only for the book.

@@ -10,6 +10,7 @@
 #include "platform/settings/Settings.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,16 @@
     RecordProperty("documents", static_cast<int>(documents));
 }
 
+// Chapters of the small sample book, by the names of their packed files.
+constexpr const char* kSmallBookChapters[] = {"cover", "index", "unit1", "unit1_concept", "unit1_s-exam",
+                                              "unit1_s-test", "unit1_s-exam_answer", "answer"};
+
+// What one run packed: the book, and its chapters by name.
+struct CBookRun {
+    CDocumentSummary book;
+    std::map<std::string, CDocumentSummary> chapters;
+};
+
 class Hwp5BookRunTest : public CKestrinRunTest {
 protected:
     ~Hwp5BookRunTest() override
@@ -72,30 +83,55 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
-    // One run that makes the small sample book whole; what the packed book shows.
-    CDocumentSummary RunSmallBook()
+    // One run that makes the small sample book whole; what the packed book and chapters show.
+    CBookRun RunSmallBook()
     {
         const int status = Run(std::string("timeout 240\nwait-layout working\nexpect tree \"") + kSmallBookTree + "\"\nclose\n");
         EXPECT_EQ(status, 0) << Log();
-        const std::string bytes = Unzip(BookFolder() + "/K24A.qxb", GetSetting("book_password"));
+        CBookRun run;
+        run.book = SummarizePacked(BookFolder() + "/K24A.qxb", "book_password");
+        for (const char* chapter : kSmallBookChapters)
+            run.chapters[chapter] = SummarizePacked(BookFolder() + "/" + chapter + ".qxe", "chapter_password");
+        return run;
+    }
+
+    // What a packed file shows; its document is HWPX, whatever format the run read.
+    CDocumentSummary SummarizePacked(const std::string& path, const char* passwordKey)
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = Unzip(path, GetSetting(passwordKey));
         EXPECT_EQ(SniffDocumentFormat(Bytes(bytes)), DocumentFileFormat::Hwpx);
-        auto book = LoadDocumentBytes(Bytes(bytes));
-        EXPECT_TRUE(book) << book.GetError().message;
-        return book ? SummarizeDocument(*book) : CDocumentSummary{};
+        auto document = LoadDocumentBytes(Bytes(bytes));
+        EXPECT_TRUE(document) << document.GetError().message;
+        return document ? SummarizeDocument(*document) : CDocumentSummary{};
+    }
+
+    // Nothing of the run before stays: not the book, nor the templates and items it fetched.
+    void ForgetRun()
+    {
+        for (const auto& kept : fs::directory_iterator(Roaming() + "/drennick/sorvane"))
+            fs::remove_all(kept.path());
+    }
+
+    static void ExpectSameBook(const CBookRun& run, const CBookRun& expected)
+    {
+        EXPECT_EQ(run.book, expected.book);
+        for (const auto& [name, chapter] : expected.chapters) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run.chapters.at(name), chapter);
+        }
     }
 };
 
 // kestrin makes the small book from HWP 5 templates, item frames and items, served by the
-// local service and installed with the program: the chapters it packs are HWPX, and the
-// book shows the same pages as the one made from the same documents as HWPX.
+// local service and installed with the program: what it packs is HWPX, and the book and its
+// chapters show the same pages as those made from the same documents as HWPX.
 TEST_F(Hwp5BookRunTest, BookFromHwp5DocumentsHasThePagesOfTheBookFromHwpx)
 {
-    const CDocumentSummary fromHwpx = RunSmallBook();
-    ASSERT_GT(fromHwpx.pageCount, 1);
+    const CBookRun fromHwpx = RunSmallBook();
+    ASSERT_GT(fromHwpx.book.pageCount, 1);
 
-    // Nothing of the first run stays: not the book, nor the templates and items it fetched.
-    for (const auto& kept : fs::directory_iterator(Roaming() + "/drennick/sorvane"))
-        fs::remove_all(kept.path());
+    ForgetRun();
     auto content = ConvertContentToHwp5(Service().ContentFolder());
     ASSERT_TRUE(content) << content.GetError().message;
     auto installed = ConvertContentToHwp5(ProgramFiles() + "/drennick/sorvane/velmora/hwp_file");
@@ -109,8 +145,8 @@
     ASSERT_TRUE(served) << served.GetError().message;
 
     const size_t requestsBefore = NewRequests().size();
-    const CDocumentSummary fromHwp5 = RunSmallBook();
-    EXPECT_EQ(fromHwp5, fromHwpx);
+    const CBookRun fromHwp5 = RunSmallBook();
+    ExpectSameBook(fromHwp5, fromHwpx);
     // The run fetched its templates and items again, and what it fetched was HWP 5.
     EXPECT_GT(NewRequests().size(), requestsBefore);
     size_t fetched = 0;
@@ -123,11 +159,30 @@
         EXPECT_EQ(SniffDocumentFormat(Bytes(bytes)), DocumentFileFormat::Hwp5) << path;
     }
     EXPECT_GT(fetched, 10u);
-    for (const char* chapter : {"cover", "index", "unit1", "unit1_concept", "unit1_s-exam", "unit1_s-test",
-                                "unit1_s-exam_answer", "answer"}) {
-        const std::string bytes = Unzip(BookFolder() + "/" + chapter + ".qxe", GetSetting("chapter_password"));
-        EXPECT_EQ(SniffDocumentFormat(Bytes(bytes)), DocumentFileFormat::Hwpx) << chapter;
-    }
+}
+
+// The two formats may meet in one book: the documents installed with the program are HWP 5
+// while the service still gives out HWPX. The book and its chapters stay the same.
+TEST_F(Hwp5BookRunTest, BookFromInstalledHwp5AndServedHwpxIsTheSame)
+{
+    const CBookRun fromHwpx = RunSmallBook();
+    ASSERT_GT(fromHwpx.book.pageCount, 1);
+
+    ForgetRun();
+    auto installed = ConvertContentToHwp5(ProgramFiles() + "/drennick/sorvane/velmora/hwp_file");
+    ASSERT_TRUE(installed) << installed.GetError().message;
+    EXPECT_EQ(*installed, 5u);
+    auto served = ForEachContentDocument(Service().ContentFolder(), [](const CContentDocument& document) -> Result<void> {
+        EXPECT_NE(SniffDocumentFormat(document.bytes), DocumentFileFormat::Hwp5) << document.path << " " << document.entry;
+        return Ok();
+    });
+    ASSERT_TRUE(served) << served.GetError().message;
+
+    const size_t requestsBefore = NewRequests().size();
+    const CBookRun fromBoth = RunSmallBook();
+    ExpectSameBook(fromBoth, fromHwpx);
+    // The run asked the service again instead of using what the first one fetched.
+    EXPECT_GT(NewRequests().size(), requestsBefore);
 }
 
 } // namespace
